The simulation tests use only small positive seeds and always ask for some games. Seeds at which the clock's count wraps round, and a run of no games, are untested, so a mistake there would go unnoticed. Cover both, so that these accepted options keep giving sound results.

The repeat check compares runs of 20 games from seeds like 42 and 43, where the clock only counts upwards through small positive seconds. The options take any int64_t as Seed and as Games, so the ends of those ranges are valid input too. RunSimulation is documented to start its clock at the seed and advance it one second per read. TSteppingClock is documented to wrap past the largest second, and it is probably the clock that RunSimulation uses.

Two seeds reach the places where such a clock wraps. From the largest int64_t, 9223372036854775807, the second read gives -9223372036854775808. From -1, the unsigned counter behind the clock is at its top and the second read gives 0. If someone later replaced that counter with plain signed arithmetic, the first case would overflow, while seeds 42 and 43 would still behave. For each of the two seeds I run 20 games twice and expect SameOutcome to hold. I also expect HumanWon plus HumanBroke to be 20. A repeat check alone is not enough, because two runs that both stop early in the same way would also match.

With Games at 0 there is nothing to play, so Options(42, 5, 0) should give the same outcome as a default TSimulationSummary, whose counts are all zero. SameOutcome covers everything but the time taken, so one comparison catches a stray deal, win or ended game, and it does not depend on Seconds.

I do not add these seeds to the known counts. I would have to record exact numbers for them, and every deliberate change to play would then need more numbers explained, although the wrap only needs the run to repeat and finish. I also do not compare the run from the largest seed with one from the smallest. Their clocks differ by a single read, and an expectation about how far the outcomes diverge would say little about the wrap. The largest seed comes from std::numeric_limits, so the test file needs the limits header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -24,6 +25,23 @@
   // A neighbouring seed must give another outcome, which also shows that SameOutcome can tell two
   // runs apart.
   EXPECT_FALSE(first.SameOutcome(RunSimulation(Options(43, 5, 20))));
+}
+
+// The clock counts up from the seed: from the largest second it wraps round to the smallest, and
+// from -1 its unsigned counter wraps round to 0.
+TEST(SimulationTest, ASeedWhoseClockWrapsStillRepeatsAndEndsItsGames) {
+  for (const int64_t seed : {int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+    const TSimulationSummary first = RunSimulation(Options(seed, 5, 20));
+    EXPECT_TRUE(first.SameOutcome(RunSimulation(Options(seed, 5, 20)))) << seed;
+    // Two runs that stop early alike would repeat too, so all the games must reach their end.
+    EXPECT_EQ(first.HumanWon + first.HumanBroke, 20) << seed;
+  }
+}
+
+TEST(SimulationTest, ARunOfNoGamesCountsNothing) {
+  const TSimulationSummary summary = RunSimulation(Options(42, 5, 0));
+  EXPECT_TRUE(summary.SameOutcome(TSimulationSummary{}))
+      << summary.Games << " games, " << summary.Deals << " deals";
 }
 
 // Any change to dealing, deciding or paying shows here first; a deliberate change
